The quick pick tiles are hard to use without a mouse. A focused tile looks like any other, Down moves to the tile on the right instead of the one below, Return does nothing, and a tile whose pick first appears later comes last in the Tab order. Screen readers announce just the title. Tiles also give no hover or press feedback. Please make them fully usable from the keyboard: visible focus, arrow keys that follow the grid, Return choosing the focused tile, Tab in tile order, and a spoken description with status, text and model name. Add hover and press feedback too.

The tiles are QAbstractButton subclasses, so they already take focus and react to Space. The trouble is that the rest of the code assumes a mouse. The paint code chooses its fill and border from `selected_` and `accent_` alone, so focus, a resting pointer and a held button all leave the tile looking the same. Somebody pressing Tab through the settings cannot tell which tile Space would choose.

The arrow keys are the second problem. QAbstractButton's own handling, for a button outside any group, walks the focus chain and knows nothing of a grid. The section places tiles at `slot / 2, slot % 2`, so with four picks the order is auto at row 0, column 0, fast at row 0, column 1, capable at row 1, column 0 and local at row 1, column 1. Pressing Down on auto therefore moves to fast, which is on its right, while the tile below is capable.

The third problem is the Tab order. The constructor creates each tile without a parent, and a tile gets one only when `grid_->addWidget` first takes it. Qt puts a widget at the end of the window's focus chain when it is reparented. If the first refresh has no fast pick and a later one does, the fast tile appears in row 0, column 1, but Tab reaches it after local, and after whatever else in the window already takes focus.

The same missing parent has a side effect. A tile whose pick never appears stays outside the section's object tree, so nothing deletes it together with the section. Passing `this` to the tile constructor settles both points, because the focus chain then follows the construction order, which is also the order in which slots are handed out.

A child that has never been hidden becomes visible along with its parent, though. If the section were shown before its first refresh, four empty tiles would lie on top of each other in its corner. So the constructor has to hide each tile explicitly, and the existing `tile->show()` in refresh brings back those with a pick. The comment on that call speaks only of tiles hidden by an earlier refresh, so it needs to mention the constructor as well.

For the keys, the obvious place would be a `keyPressEvent` override on the tile, but that needs a declaration in the class, and a single tile does not know its neighbours anyway. An event filter owned by the section fits better: it sees the key before the button does, and it can ask the grid where the tile is at that moment. Since refresh moves tiles between cells, I prefer looking the position up on each key press to storing slots that could go stale.

The filter, `TileKeyNavigator`, reads the row and column with `getItemPosition` and steps one cell. At an edge the focus stays put, and the key is consumed. Handing it back to the button at that point would restart the walk along the focus chain, so that Down on capable would jump sideways to local. Tab and Shift+Tab remain the way out of the grid.

An odd number of tiles needs one special rule. Without a fast pick, auto is at row 0, column 0, capable at row 0, column 1 and local at row 1, column 0. Down from capable aims at row 1, column 1, which is empty. Staying there would make local look unreachable from the right column, so the filter falls back to column 0 of the next row and focuses local. Up needs no such rule, because every row above the last is full.

Right-to-left languages matter too, since QGridLayout mirrors its columns when its parent widget runs right to left. Right then has to lower the column number instead of raising it. Comparing the key with `isRightToLeft()` on the tile covers both directions in one expression, and the arrow always moves towards the side it names.

Setting the focus directly loses one thing that the default handling provides. `focusNextPrevChild` passes through an enclosing QScrollArea, which then scrolls the newly focused widget into view. The settings card probably sits in such an area, so after `setFocus` the filter looks for the nearest QScrollArea among the ancestors and calls `ensureWidgetVisible`. Without a scroll area that loop finds nothing and does no harm.

Return and the keypad's Enter call `click()`, so they take the same path as a mouse click and reach the `clicked` handler that refresh connects. Auto-repeat is swallowed, because holding Return should choose a model once and not many times. A key combined with Shift, Control, Alt or Meta goes on to the button as before. One visible consequence is that plain Return on a focused tile no longer travels on to, say, a dialog's default button.

For the painting I want pressed to win over hovered, and hovered over idle. An unselected tile goes from `surface1` to `surface2` to `surface3`, and a selected one from accent alpha 0.16 to 0.22 to 0.3. The idle colours stay as they are. Focus turns the border to `textPrimary` at width 2. An accent-coloured ring would hardly stand out from the 0.8 accent border of a selected tile, whereas the fill and the badge still mark the selection. The ring follows `hasFocus()`, so it also appears after a mouse click where clicking gives a button focus. `WA_Hover` makes sure that entering and leaving cause a repaint.

The accessible name stays the title, so anything that looks a tile up by it keeps working. The rest goes into the accessible description: status, description text and model name. For a tile titled Auto with the badge Recommended, a screen reader today gets just "Auto"; afterwards it can also read "Recommended." followed by the description and the model. When the tile is selected, the status is `selectedText` without the check mark, which would only be noise when spoken. The existing checks on `badgeText()`, such as "✓ Selected", are untouched because the badge itself does not change.

A test should send Down to the auto tile with four picks and expect focus on capable, then repeat it from capable with three picks and expect local. It should check that Left and Right swap under a right-to-left layout, and that the focus stays put at an edge. Return should call `onPick` exactly once with the focused tile's row, even after several refreshes. Finally, refreshing first without and then with a fast pick should still let Tab go from auto to fast, and before any refresh the tiles should all be hidden children of the section.

@@ -3,14 +3,17 @@
  * onPick. The section creates its tiles once; refresh binds them to the current picks, hides those
  * without one and closes the holes in the grid. Text, colours, selection and click handler all
  * come from refresh, so it has to run again whenever the picks, the configured model, the language
- * or the accent change.
+ * or the accent change. The tiles also work from the keyboard: a key filter moves the focus between
+ * them by their cells in the grid and lets Return choose the focused one.
  */
 #include "VeskKitUI/AI/VeskAIQuickPicksSection.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "VeskKit/Localization/VeskText.hpp"
@@ -28,13 +31,112 @@
 // flatter than the rest.
 constexpr int kTileMinHeight = 84;
 constexpr qreal kTileRadius = 11;
+constexpr qreal kBorderWidth = 1;
+// Wider than the usual border, so that the focus also stands out on a selected tile.
+constexpr qreal kFocusBorderWidth = 2;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+enum class TileState { idle, hovered, pressed };
+
+// Pressed comes first, since the pointer usually rests on the tile that it presses.
+TileState tileState(const QAbstractButton& tile) {
+    if (tile.isDown()) return TileState::pressed;
+    return tile.underMouse() ? TileState::hovered : TileState::idle;
+}
+
+// The plate gets denser from idle to hovered to pressed, in the accent colour when selected.
+QColor plateFill(TileState state, bool selected, const QColor& accent) {
+    switch (state) {
+    case TileState::pressed:
+        return selected ? withAlpha(accent, 0.3) : VeskGlassTokens::surface3();
+    case TileState::hovered:
+        return selected ? withAlpha(accent, 0.22) : VeskGlassTokens::surface2();
+    case TileState::idle:
+        break;
+    }
+    return selected ? withAlpha(accent, 0.16) : VeskGlassTokens::surface1();
+}
+
+// Focus outranks selection here, because the fill and the badge still show the selection.
+QColor plateBorder(TileState state, bool selected, bool focused, const QColor& accent) {
+    if (focused) return VeskGlassTokens::textPrimary();
+    if (selected) return withAlpha(accent, 0.8);
+    return state == TileState::idle ? VeskGlassTokens::borderSubtle() : VeskGlassTokens::borderStrong();
+}
+
+// Handles the arrow keys and Return for the tiles it is installed on. A button's own arrow handling
+// follows the focus chain, where Down leads to the tile on the right. The filter asks the grid for
+// the position on every key, since refresh moves tiles between cells.
+class TileKeyNavigator : public QObject {
+public:
+    TileKeyNavigator(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* tile = qobject_cast<VeskAIQuickPickTile*>(watched);
+        if (!tile || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down chooses the model once only.
+            if (!key->isAutoRepeat()) tile->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The grid mirrors its columns in right-to-left layouts.
+            const bool nextColumn = (key->key() == Qt::Key_Right) != tile->isRightToLeft();
+            moveFocus(tile, 0, nextColumn ? 1 : -1);
+            return true;
+        }
+        case Qt::Key_Up:
+            moveFocus(tile, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(tile, 1, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* tileAt(int row, int column) const {
+        QLayoutItem* item = grid_->itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    }
+
+    // Leaves the focus where it is when there is no tile in that direction.
+    void moveFocus(QWidget* tile, int rowStep, int columnStep) const {
+        const int index = grid_->indexOf(tile);
+        if (index < 0) return;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QWidget* target = tileAt(row + rowStep, column + columnStep);
+        // With an odd number of tiles the last row has only its first cell filled.
+        if (!target && rowStep > 0) target = tileAt(row + rowStep, 0);
+        if (!target) return;
+        target->setFocus(rowStep + columnStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike Tab, setFocus does not make a scroll area follow.
+        for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+    }
+
+    QGridLayout* grid_;
+};
 
 } // namespace
 
 VeskAIQuickPickTile::VeskAIQuickPickTile(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setMinimumHeight(kTileMinHeight);
     auto* column = new QVBoxLayout(this);
@@ -76,6 +178,8 @@
     vesk::settings::setText(*description_, description);
     vesk::settings::setText(*model_, modelName);
     setAccessibleName(title);
+    // Uses the plain status without the check mark, which is of no use when read aloud.
+    setAccessibleDescription((selected ? selectedText : badge) + ". " + description + " " + modelName);
     // The plate depends on selected_ and accent_, which no label knows about, so the tile asks for
     // its own repaint.
     update();
@@ -103,9 +207,11 @@
 void VeskAIQuickPickTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Paints the background only; the labels are child widgets and draw themselves on top.
-    vesk::paintGlassPlate(painter, QRectF(rect()), kTileRadius,
-                          selected_ ? withAlpha(accent_, 0.16) : VeskGlassTokens::surface1(),
-                          selected_ ? withAlpha(accent_, 0.8) : VeskGlassTokens::borderSubtle());
+    const TileState state = tileState(*this);
+    const bool focused = hasFocus();
+    vesk::paintGlassPlate(painter, QRectF(rect()), kTileRadius, plateFill(state, selected_, accent_),
+                          plateBorder(state, selected_, focused, accent_),
+                          focused ? kFocusBorderWidth : kBorderWidth);
 }
 
 VeskAIQuickPicksSection::VeskAIQuickPicksSection(QWidget* parent) : VeskGlassCard(16, 14, nullptr, parent) {
@@ -128,11 +234,15 @@
     grid_ = new QGridLayout;
     grid_->setHorizontalSpacing(8);
     grid_->setVerticalSpacing(8);
+    auto* navigator = new TileKeyNavigator(grid_, this);
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         // The tiles are not placed yet, because their cells depend on which picks exist; refresh
-        // adds them to the grid.
-        tiles_[i] = new VeskAIQuickPickTile;
+        // adds them to the grid. They get their parent here all the same, so that the Tab order is
+        // the tile order no matter which pick turns up first, and stay hidden until then.
+        tiles_[i] = new VeskAIQuickPickTile(this);
+        tiles_[i]->hide();
         tiles_[i]->setObjectName(QStringLiteral("tile%1").arg(i));
+        tiles_[i]->installEventFilter(navigator);
     }
     grid_->setColumnStretch(0, 1);
     grid_->setColumnStretch(1, 1);
@@ -202,7 +312,7 @@
             if (onPick) onPick(row);
         });
         grid_->addWidget(tile, slot / 2, slot % 2);
-        // Needed for a tile that an earlier refresh has hidden.
+        // Needed for a tile that the constructor or an earlier refresh has hidden.
         tile->show();
         ++slot;
     }
